Appending a child, inserting one after a sibling and taking one out of its list each spell out their own version of the sibling link updates, including the parent's first and last child. Reparenting also sets the new parent twice. A mistake in one of these copies would break the plugin tree without any sign at that spot. Please bring the link updates together so that the rule about neighbours and list ends is written once. The resulting tree must stay the same for callers, including when a plugin that has already left its list is unlinked again.

The children of a plugin form a doubly linked list, and the parent holds the two ends. A correct change therefore has to keep four kinds of link in step: the next link of the left neighbour, the previous link of the right neighbour, and the parent's first and last child. Today AppendChild, UnlinkFromSiblings and InsertChildAfter each write these updates by hand. Each has its own branches for the case where a neighbour is missing.

The three versions express one rule. If there is a left neighbour, its next link changes; otherwise the parent's first child changes. If there is a right neighbour, its previous link changes; otherwise the parent's last child changes. AppendChild writes this as an if/else on the last child, InsertChildAfter as two if/else pairs, and UnlinkFromSiblings as two neighbour checks followed by two comparisons with the parent's ends. A reader has to work out each time that they agree.

I want a file-local helper, LinkNeighbours, that takes the parent, a left plugin and a right plugin and makes the two adjacent. A null on either side stands for that end of the list. Removing a plugin is then one call that joins its old neighbours. Inserting is two calls, one for the pair on the left of the new plugin and one for the pair on its right. The helper goes into an unnamed namespace, because the functions that other files call keep their names and signatures.

InsertChildAfter shows the gain best. After it reads the follower, it joins `after` with the plugin and then the plugin with the follower. Take the list A, C and insert B after A. The present lines set B's previous link to A and its next link to C, then A's next link to B and C's previous link to B. The two calls write the same four links, in the order A next, B previous, B next, C previous. The parent's ends stay A and C in both versions.

The follower must still be read before the first call. With a null `after`, the first call makes the plugin the parent's first child, so reading the follower afterwards would give the plugin itself. The second call would then link the plugin to itself. The existing comment already says that the read comes before any link changes, and that stays true, so the read and its comment remain where they are.

For AppendChild I considered simply calling InsertChildAfter with the current last child. That works on a consistent list, but it would read the last child's next link, or the parent's first child when there is no last child, and trust it to be null. The present code depends on neither value. Two direct calls to LinkNeighbours keep that property: one joins the last child with the new one, the other joins the new one with null. They also overwrite both sibling links of the child, so clearing them beforehand is no longer needed.

UnlinkFromSiblings needs more care than the other two. It clears the sibling links but leaves the parent link, so a plugin can point to a parent whose list no longer contains it. Suppose the children are A, B, C and A is unlinked: B becomes the first child and C stays the last. If A is unlinked again, the present comparisons find that A is neither end, and nothing is lost. A bare call to LinkNeighbours with two null neighbours would set both ends to null and drop B and C from the tree.

So I keep a membership test in that function. The plugin counts as listed when it has a previous sibling, a next sibling, or is the parent's first child. The last condition covers an only child, which has no neighbours but does belong to the list. For the first unlink of A the test is true through its next link to B, and the helper sets B's previous link to null and the first child to B. For the second unlink the test is false and the ends remain B and C.

The parent can also be null in UnlinkFromSiblings, because the present code checks it before it touches the ends while still updating any neighbours. I keep that tolerance inside LinkNeighbours: without a parent there are simply no ends to update. The other two functions pass a parent they have already used for SetParent or GetLastChild. They do not need the check, but it costs them nothing.

SetPluginParent repeats a step too. It calls SetParent on the plugin right after unlinking, and InsertChildAfter sets the same parent again. I drop the first call. The lookup by name is documented as window-wide, so the plugin's parent at that moment should not matter to it. The comparison of `after` with the plugin itself must stay, though. When the plugin is moved within the same parent and names itself, its parent already equals newParent, so the parent test alone would accept it. The comment there currently explains the check by the early SetParent, so its reason has to be rewritten.

Callers see the same links, parents and return values. The loader appends children with AppendChild, and the plugin table uses UnlinkFromSiblings and InsertChildAfter, so all of them pass through the shared helper without any change on their side. The one internal difference is that appending to a parent that already has children and reparenting call fewer setters, so the placement counter rises by less. That counter only tells painting whether anything has changed, and it still rises on each of these operations.

A test should walk the child list in both directions after each operation and compare the parent's two ends with the walk. Useful cases are appending to an empty parent and to a filled one, inserting first, in the middle and last, and removing the first, middle, last and only child. Two further cases deserve their own checks: unlinking the same plugin twice while it still has siblings in the list, and moving a plugin within its own parent with its own name as the predecessor, which should place it first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between plugins consistent and answers questions that depend on a plugin's
  * ancestors. Siblings form a doubly linked list whose two ends the parent holds, so each link
- * change has to update the neighbours and those ends together. The functions that show, hide or
- * disable a plugin change its flag first and then tell the handlers, which may delete it.
+ * change has to update the neighbours and those ends together; LinkNeighbours is the one place that
+ * does it. The functions that show, hide or disable a plugin change its flag first and then tell
+ * the handlers, which may delete it.
  */
 #include "PluginTree.h"
 
@@ -10,34 +11,42 @@
 #include "PluginHost.h"
 #include "duPluginBase.h"
 
+namespace {
+
+// Makes `previous` and `next` adjacent in `parent`'s child list. A null one stands for that end of
+// the list: without `previous`, `next` becomes the first child; without `next`, `previous` becomes
+// the last. A null parent has no ends to update.
+void LinkNeighbours(duPlugin* parent, duPlugin* previous, duPlugin* next) {
+    if (previous)
+        previous->SetNextSibling(next);
+    else if (parent)
+        parent->SetFirstChild(next);
+    if (next)
+        next->SetPreSibling(previous);
+    else if (parent)
+        parent->SetLastChild(previous);
+}
+
+}  // namespace
+
 // Old neighbours are not told, so the child must not be in any list when it comes here.
 void AppendChild(duPlugin* parent, duPlugin* child) {
     if (!parent || !child) return;
-    child->SetPreSibling(nullptr);
-    child->SetNextSibling(nullptr);
     child->SetParent(parent);
-    duPlugin* last = parent->GetLastChild();
-    if (last) {
-        last->SetNextSibling(child);
-        child->SetPreSibling(last);
-    } else {
-        parent->SetFirstChild(child);
-    }
-    parent->SetLastChild(child);
+    LinkNeighbours(parent, parent->GetLastChild(), child);
+    LinkNeighbours(parent, child, nullptr);
 }
 
 void UnlinkFromSiblings(duPlugin* plugin) {
     duPlugin* parent = plugin->GetParent();
     duPlugin* previous = plugin->GetPreSibling();
     duPlugin* next = plugin->GetNextSibling();
-    if (previous) previous->SetNextSibling(next);
-    if (next) next->SetPreSibling(previous);
-    if (parent) {
-        // With children A, B, C, removing A makes B the first; removing an only child sets both
-        // ends to null.
-        if (parent->GetFirstChild() == plugin) parent->SetFirstChild(next);
-        if (parent->GetLastChild() == plugin) parent->SetLastChild(previous);
-    }
+    // A plugin that has already left the list keeps its parent link, but the parent's ends belong to
+    // the remaining children and must not change for it.
+    const bool listed = previous || next || (parent && parent->GetFirstChild() == plugin);
+    // With children A, B, C, removing A makes B the first; removing an only child sets both ends to
+    // null.
+    if (listed) LinkNeighbours(parent, previous, next);
     plugin->SetPreSibling(nullptr);
     plugin->SetNextSibling(nullptr);
 }
@@ -48,16 +57,8 @@
     // A, C gives C here; a null follower means the plugin also becomes the last child. `after` has
     // to be a child of `parent`.
     duPlugin* next = after ? after->GetNextSibling() : parent->GetFirstChild();
-    plugin->SetPreSibling(after);
-    plugin->SetNextSibling(next);
-    if (after)
-        after->SetNextSibling(plugin);
-    else
-        parent->SetFirstChild(plugin);
-    if (next)
-        next->SetPreSibling(plugin);
-    else
-        parent->SetLastChild(plugin);
+    LinkNeighbours(parent, after, plugin);
+    LinkNeighbours(parent, plugin, next);
 }
 
 duPlugin* SetPluginParent(duPlugin* plugin, duPlugin* newParent, LPCWSTR afterName) {
@@ -74,11 +75,10 @@
         return nullptr;
     }
     UnlinkFromSiblings(plugin);
-    plugin->SetParent(newParent);
     // The named plugin is found window-wide, but the plugin only follows it inside newParent's list;
     // following a plugin of another parent would put it into that parent's list.
     duPlugin* after = afterName ? plugin->GetPluginByName(afterName) : nullptr;
-    // The plugin's parent is newParent by now, so the parent test alone would accept the plugin as
+    // When the plugin moves within its own parent, the parent test alone would accept the plugin as
     // its own predecessor and link it to itself.
     if (!IsValidPlugin(after) || after == plugin || after->GetParent() != newParent) after = nullptr;
     InsertChildAfter(newParent, plugin, after);
